The public bug form gives a site no way to say which fields a report cannot do without. A visitor can submit it with the important fields blank, and the gateway accepts the report without telling the visitor that anything is missing. Let a form list its mandatory defect tags in a variable called RequiredFields, separated by commas or blanks. A report that leaves any of them empty or blank should be refused before the server is asked, with a message naming those fields. A listed name that is no defect tag should be refused too. Forms without the variable must behave as today.

SubmitBugReport moves straight from preparing the record to looking up "ReturnPage", and nothing at that point asks whether the fields the site cares about were filled in. The form is public, so the person sending it may never have seen it before and can easily press the button too early. The site then receives a report it cannot use, and because there was no log-in, it probably has nobody to go back to.

Which fields matter is the site's decision, not the gateway's. A fixed list in the program would suit some sites and break the forms of others. The form already steers the gateway through "ReturnPage", so a second variable, "RequiredFields", fits the way a webmaster already works. When it is absent or empty, the list of names is empty, both loops find nothing to object to, and the submission goes on to the "ReturnPage" lookup as it does now.

The shared RequireValues helper looks like the obvious tool, but it takes an initializer_list written in the code and shows one error page without saying which field is lacking. Here the names arrive at run time, and the visitor needs to know what to fill in. I therefore write a small local helper, RequireNamedFields, with the same convention: it shows the error page itself and answers false.

The names come from a stranger's request, just as "ReturnPage" does. I compare each one with DefectTagTable and build the message from the table's own spelling, so the posted text of "RequiredFields" never goes into it. Walking the table for the second step also means that a name listed twice is reported once, assuming the table itself holds no duplicates, and that the message follows the table's order however the form lists the names.

A name that matches no tag needs a decision. Ignoring it would let a typing error switch the requirement off silently, and the webmaster would find out only from incomplete reports. I refuse the submission with InvalidParameters and a message that points to the webmaster, in the manner of the existing kMissingReturnPage text. The first trial of a misspelt form then shows the mistake. An empty mandatory field is the visitor's omission instead, so it gets MissingParameters.

For the parsing, GetFormVariable with firstOnly false joins every variable of that name with ",", so a form may use one hidden input or several. Commas, spaces, tabs and line ends all separate names, and empty pieces between them disappear. Lookups of form variables ignore ASCII case in this program, so I lower both sides before comparing; otherwise a form could post a field successfully under a lower-case name and still fail to require it under that same name.

A field counts as empty when its first value holds nothing but spaces, tabs, CR or LF. A text area with a single line end in it is no more useful than an untouched one. FormValue answers an empty text for an absent variable, so a field the form does not contain at all is treated the same way. The value itself is only examined, so a report that passes keeps its blanks.

As an example, assume SUMM and DESC are both in DefectTagTable, in that order, and a form posts RequiredFields as "desc, summ" with SUMM empty and DESC holding a single space. Today no line acts on "RequiredFields", and the code goes on to the "ReturnPage" lookup as though the report were complete. With the check, the names become "desc" and "summ", both are known, both values are blank, and the visitor gets error page 2 with "These fields must be filled in: SUMM, DESC." If SUMM holds "Crash on save" and DESC holds "Every time", the missing list stays empty and the submission continues. If the form lists "SUMMARY", which I assume is not a tag, the result is error page 10 with the webmaster message, whatever the visitor typed, as long as no value is too long for the record to be prepared.

The check belongs after the record has been prepared and before "ReturnPage" is looked up. An error raised by the preparation still comes first, and a refused report never reaches the server. The opening comment explains what the form's variables mean to the program, so it has to describe the new one as well. std::find, std::any_of and std::min need the algorithm header, and I include span directly because the helper takes the tags as one.

Tests should pin down that a refused report makes no connection, that the message names each blank field once and in table order, and that a value of blanks only is refused. They should also cover names in lower case, names spread over two variables, and an unknown name giving code 10. A form without "RequiredFields", and one with it empty, must still store a report whose fields are blank. The tags used in those tests have to be checked against the actual table first.

@@ -8,10 +8,16 @@
 // than cut, and "ReturnPage" must name a plain file of the forms folder itself. The form is public,
 // so "ReturnPage" is a stranger's text: a path, a hidden file or a symbolic link would let it show
 // any file the gateway can read.
+//
+// A form may list the fields its site cannot do without in "RequiredFields": defect tags between
+// commas or blanks, in one variable or several. A report that leaves one of them blank is refused
+// with a message naming every such field. Without the variable any field may be left blank.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +49,12 @@
     "Bug report added, but missing ReturnPage variable in HTML source. Contact the webmaster!";
 // The server turns away reports that follow one another too closely.
 constexpr const char* kSendAgainLater = "Please send your report again in a moment.";
+// The form itself is wrong: no report sent from it can be taken.
+constexpr const char* kUnknownRequiredField =
+    "The RequiredFields variable in HTML source names an unknown field. Contact the webmaster!";
+// What alone does not fill a field, and what stands between the names of "RequiredFields".
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameSeparators = ", \t\r\n";
 
 // Whether name is one plain file name: no folder, no parent, no hidden file, nothing a path could
 // be made of.
@@ -83,6 +95,49 @@
     return text;
 }
 
+// The names the form lists in "RequiredFields", in lower case.
+std::vector<std::string> RequiredNames(const GatewayRequest& request) {
+    // Every variable of that name counts: their values come joined by ",".
+    std::string list;
+    CGatewayApp::GetFormVariable(request.formVariables, "RequiredFields", list, false);
+    list = LowerCase(std::move(list));
+    std::vector<std::string> names;
+    size_t start = list.find_first_not_of(kNameSeparators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(kNameSeparators, start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
+// Whether the form fills every field it requires itself; when not, the error page is shown. Its
+// message takes the names from tags, never from the form.
+bool RequireNamedFields(CGatewayApp& app, GatewayRequest& request,
+                        std::span<const char* const> tags) {
+    const std::vector<std::string> names = RequiredNames(request);
+    for (const std::string& name : names) {
+        if (std::any_of(tags.begin(), tags.end(),
+                        [&name](const char* tag) { return LowerCase(tag) == name; })) {
+            continue;
+        }
+        app.BuildErrorPage(request, StatusCode(WireStatus::InvalidParameters),
+                           kUnknownRequiredField);
+        return false;
+    }
+    std::string missing;
+    for (const char* tag : tags) {
+        if (std::find(names.begin(), names.end(), LowerCase(tag)) == names.end()) continue;
+        if (FormValue(request, tag).find_first_not_of(kBlanks) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tag;
+    }
+    if (missing.empty()) return true;
+    app.BuildErrorPage(request, StatusCode(WireStatus::MissingParameters),
+                       "These fields must be filled in: " + missing + ".");
+    return false;
+}
+
 }  // namespace
 
 void CGatewayApp::HandleReportBug(GatewayRequest& request) { SubmitBugReport(request); }
@@ -98,6 +153,8 @@
                            std::to_string(wire::kTaggedValueLimit) + " bytes.");
         return;
     }
+
+    if (!RequireNamedFields(*this, request, DefectTagTable)) return;
 
     const std::string* returnPage = FindFormValue(request.formVariables, "ReturnPage");
     std::string returnPath;
